The status bar misleads in three cases. A picture zoomed far out reads 0% although it is on show, and 0.75% reads as 1%. An operation that ran for minutes or hours is given as a bare count of seconds, such as 3725.000, which the user has to convert. A picture that carries a colour profile without a readable name looks the same as one with no profile. Zooms below one percent should show their fraction, times from one minute up should read in minutes or hours, and such a profile should be announced. Other pane texts stay as they are.

UpdateStatusPanes writes three panes: size with zoom, the last timed span, and the colour profile. Each text comes from one fixed rule that suits ordinary values and goes wrong at the edges. The zoom goes through %4.0f, the time through %.3f seconds, and the profile pane takes whatever IccProfileDescription returns. None of these rules looks at the size of the value or at whether the answer is informative.

The zoom case is the most plainly wrong. With m_zoom at 0.004 the percentage is 0.4, and kSizePaneText turns that into "   0%" after the dimensions. A very wide panorama fitted into a window can reach such a zoom. A zoom of 0.0075 prints "   1%", which is off by a third of the real value. The format has four places for the number and uses one of them here.

The time case is correct but hard to read. If m_elapsed holds 125.3, the pane says "Time (s): 125.300", and if it holds 3725 the pane says "Time (s): 3725.000". Milliseconds mean nothing at that length, while the figure the user wants, about two minutes or about an hour, has to be worked out by hand. Below a minute the present text is fine, because there the milliseconds help in comparing two runs.

The profile case loses information. IccProfileDescription answers with an empty text both when there is no profile and when the profile cannot be read, and the pane passes that on unchanged. The user therefore cannot tell an untagged picture from one that carries profile bytes the program can make nothing of. The document can tell them apart, because the metadata's icc bytes are at hand at the point of the call.

For the zoom I keep "%4.0f%%" for one percent and up and use "%4.2f%%" only between zero and one percent. Two decimals give exactly four characters, such as 0.40, so the percentage keeps its padded width. The size pane then reads "(640x480x24) 0.40%" for a picture of that size at zoom 0.004, and "(640x480x24)  100%" at zoom 1.0 as before. A zoom of exactly zero still takes the whole-number format and reads 0%, which is true.

I considered decimals for small zooms in general, for example showing 6.25% in full. That would change texts that people see regularly and that a test may well compare, for a much smaller gain. Below one percent the whole number carries almost no information, so that is where I draw the line.

For the time I keep the pattern of the unit in brackets followed by the value. From a minute up the pane reads "Time (min): 2:05.3", and from an hour up "Time (h): 1:02:05". Tenths are enough for minutes and whole seconds are enough for hours. The unit in the label matters, because 2:05 on its own could mean either minutes and seconds or hours and minutes.

The borders between the three forms need care, because rounding can carry a value across one. Choosing the form from the raw seconds would let 59.9996 print as 60.000 seconds and 3599.97 print as 60:00.0 minutes. I therefore choose from rounded values: milliseconds decide whether the seconds form applies, and tenths decide whether the minutes form does. With that, 59.9996 reads "Time (min): 1:00.0" and 3599.97 reads "Time (h): 1:00:00".

The parts are also split from one rounded integer and not from separate floating-point divisions. For 125.3 seconds the count is 1253 tenths, which gives 2 minutes, then 53 remaining tenths, which are 5 seconds and 3 tenths. Rounding the seconds field separately could print 60 in it, as with 119.97 seconds. Rounded first, that value is 1200 tenths and reads 2:00.0.

For the profile, a name that can be read is shown exactly as it is today, and a picture without profile bytes keeps an empty pane. Only when bytes are present and the description is empty does the pane say "Unknown profile". I prefer that wording to "Unnamed profile", because the empty description may also mean that the profile is damaged, and the pane should not claim to know which of the two it is.

The present function also names the three panes twice, once in the loop that clears them and once in the three calls that fill them. With more wording rules the filling half would grow while the clearing half has to be kept in step by hand. I build the pane texts in one file-local function that returns a list, with empty texts when there is no picture, and let the member function pass the list to the host. The order remains size, time, profile, in both cases.

Everything can live in the unnamed namespace, since the texts depend only on the picture, the zoom and the elapsed seconds. UpdateStatusPanes keeps its signature, so the picture view and the acquisition code that call it go on as they are. I keep the multiplication of m_zoom by 100.0f in float before it is widened, so that a percentage that prints correctly today does not shift through different arithmetic. The only additional headers are standard ones, with <cmath> for std::lround.

A test should pin the texts through a recording host. For the zoom it can call SetZoom with 1.0, 0.01, 0.0075 and 0.004 and expect 100%, 1%, 0.75% and 0.40%, with the padding included. For the profile it can use a picture without profile bytes, one with a readable profile, and one with a few meaningless bytes, and expect an empty pane, the name, and "Unknown profile". A document without a picture should still get three empty texts.

The long times are harder to test from outside, because m_elapsed is only set in MeasureTime from the steady clock, and no test should wait a minute. A short span can confirm that the "Time (s): " form is still used, and the worked values above can be checked by hand against the integer arithmetic. It still has to be checked how wide the interface makes the time pane, but the longer forms take about as much room as the seconds text does for the same span.

@@ -3,9 +3,14 @@
  * SaveSnapshot, edit, UpdateAllViews; a failed one goes back through WithdrawSnapshot. The
  * histogram is counted from the same picture, so the functions here wait for that count before
  * they replace it or let history do so. Undo, redo, snapshots and withdrawals raise one revision
- * counter, while m_saved follows whether the picture has reached a file.
+ * counter, while m_saved follows whether the picture has reached a file. The texts of the status
+ * panes are worded here as well, in units that suit the value shown.
  */
 #include "document/document.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "document/app_state.h"
 #include "document/document_host.h"
@@ -17,8 +22,64 @@
 namespace {
 // A 640 by 480 picture of 24 bits at zoom 1.0 reads "(640x480x24)  100%": the percentage is padded
 // to four places.
-constexpr const char* kSizePaneText = "(%dx%dx%d) %4.0f%%";
-constexpr const char* kTimePaneText = "Time (s): %.3f";
+constexpr const char* kPictureSizeText = "(%dx%dx%d) ";
+constexpr const char* kZoomText = "%4.0f%%";
+// Below one percent a whole number could only read 0% or 1%, so two decimals fill the four places.
+constexpr const char* kSmallZoomText = "%4.2f%%";
+
+// 12.5 seconds read "Time (s): 12.500", 125.3 seconds "Time (min): 2:05.3" and 3725 seconds
+// "Time (h): 1:02:05".
+constexpr const char* kSecondsText = "Time (s): %.3f";
+constexpr const char* kMinutesText = "Time (min): %ld:%02ld.%ld";
+constexpr const char* kHoursText = "Time (h): %ld:%02ld:%02ld";
+
+constexpr long kMillisecondsPerMinute = 60 * 1000;
+constexpr long kTenthsPerMinute = 60 * 10;
+constexpr long kTenthsPerHour = 60 * kTenthsPerMinute;
+
+// Shown for a profile that is there but gives no name, or cannot be read.
+constexpr const char* kUnknownProfileText = "Unknown profile";
+
+struct SPaneText {
+    int pane;
+    std::string text;
+};
+
+std::string SizePaneText(const CPicture& picture, double zoomPercent) {
+    const std::string size =
+        FormatText(kPictureSizeText, static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight()),
+                   static_cast<int>(picture.GetBpp()));
+    if (zoomPercent > 0.0 && zoomPercent < 1.0) return size + FormatText(kSmallZoomText, zoomPercent);
+    return size + FormatText(kZoomText, zoomPercent);
+}
+
+std::string TimePaneText(double seconds) {
+    // The unit is chosen by the rounded value, so that no text reads 60 seconds or 60 minutes.
+    if (std::lround(seconds * 1000.0) < kMillisecondsPerMinute) return FormatText(kSecondsText, seconds);
+    const long tenths = std::lround(seconds * 10.0);
+    if (tenths < kTenthsPerHour) {
+        return FormatText(kMinutesText, tenths / kTenthsPerMinute, tenths % kTenthsPerMinute / 10, tenths % 10);
+    }
+    const long whole = std::lround(seconds);
+    return FormatText(kHoursText, whole / 3600, whole % 3600 / 60, whole % 60);
+}
+
+std::string ProfilePaneText(const CPicture& picture) {
+    const auto& icc = picture.GetMetadata().icc;
+    // No profile is the ordinary case and leaves the pane empty.
+    if (icc.empty()) return {};
+    const std::string name = IccProfileDescription(icc);
+    return name.empty() ? std::string(kUnknownProfileText) : name;
+}
+
+// The panes a document writes, in the order they are set; every text is empty without a picture.
+std::vector<SPaneText> StatusPaneTexts(const CPicture* picture, double zoomPercent, double seconds) {
+    std::vector<SPaneText> panes;
+    panes.push_back({STATUS_PANE_SIZE, picture ? SizePaneText(*picture, zoomPercent) : std::string()});
+    panes.push_back({STATUS_PANE_TIME, picture ? TimePaneText(seconds) : std::string()});
+    panes.push_back({STATUS_PANE_PROFILE, picture ? ProfilePaneText(*picture) : std::string()});
+    return panes;
+}
 }  // namespace
 
 CPictureDocument::CPictureDocument(CAppState& app, CDocumentHost& host)
@@ -145,17 +206,10 @@
 void CPictureDocument::PostOperationFinished() { m_host.PostOperationFinished(*this); }
 
 void CPictureDocument::UpdateStatusPanes() {
-    if (!m_picture) {
-        // Another picture's facts must not stay on show.
-        for (const int pane : {STATUS_PANE_SIZE, STATUS_PANE_TIME, STATUS_PANE_PROFILE}) m_host.SetStatusPane(pane, {});
-        return;
-    }
-    m_host.SetStatusPane(
-        STATUS_PANE_SIZE,
-        FormatText(kSizePaneText, static_cast<int>(m_picture->GetWidth()), static_cast<int>(m_picture->GetHeight()),
-                   static_cast<int>(m_picture->GetBpp()), static_cast<double>(m_zoom * 100.0f)));
-    m_host.SetStatusPane(STATUS_PANE_TIME, FormatText(kTimePaneText, static_cast<double>(m_elapsed.load())));
-    m_host.SetStatusPane(STATUS_PANE_PROFILE, IccProfileDescription(m_picture->GetMetadata().icc));
+    const std::vector<SPaneText> panes = StatusPaneTexts(m_picture.get(), static_cast<double>(m_zoom * 100.0f),
+                                                         static_cast<double>(m_elapsed.load()));
+    // Empty texts are set too: another picture's facts must not stay on show.
+    for (const SPaneText& pane : panes) m_host.SetStatusPane(pane.pane, pane.text);
 }
 
 void CPictureDocument::UpdateAllViews(int hint) {
